The global hotkey costs more than it has to. Qt passes every native event through its event filter even while no hotkey is registered, so each mouse move pays for a feature that is off. Registering a key also blocks the GUI thread for a separate X server answer for each lock-modifier combination, which is slow on a remote display. An unregistered hotkey should add no work to event delivery, and a registration should wait for the server about once. Accepted and refused registrations must give the same results as today, with no partial grab left behind.

There are two costs here, and they fall in different places. The first is paid per native event: the constructor calls installNativeEventFilter, and the filter stays installed until the destructor runs. The second is paid per registration: the loop in Register sends a grab with xcb_grab_key_checked and calls xcb_request_check on it straight away, once for each entry of kLockMasks.

The event cost is small per call, but it sits on the busiest path a GUI program has. Every pointer motion, expose and property event makes a virtual call into nativeEventFilter. With no hotkey registered, that call only finds FKeycode equal to 0 and returns false. The object already knows when it has something to look for, so Qt need not ask it at other times.

The registration cost is latency rather than CPU time. A grab request has no reply of its own, so xcb_request_check has to force an exchange with the server to learn whether an error came back. Because each check follows its own request, the next grab is not even sent until the previous answer has arrived. kLockMasks has four entries, so a successful Register waits for four round trips on the GUI thread. On a local socket this is hardly noticeable, but over a forwarded display it is four times the network delay.

For the events, I tie the filter to the grab. Register installs it once the grabs have succeeded, and Unregister removes it. The constructor then has nothing to do beyond passing Parent on, and the destructor only needs to call Unregister. Making the early return in nativeEventFilter cheaper would be the alternative, but it is already a single test of a byte; what remains is the call itself, and only removing the filter gets rid of that.

Installing after the grabs cannot lose a press. Register runs without returning to the event loop, so a press that arrives between the grab and the installation is still waiting when the filter goes in. This relies on Register being called on the GUI thread, which installNativeEventFilter and the present code need as well.

Unregister can also run from inside OnHotKey, while the filter is handling a press. Qt documents that removing a native event filter is safe even while it is active, and nativeEventFilter returns true after the callback, so that event goes no further. If the callback registers another key, the filter is removed and then installed again, which is equally fine.

For the grabs, I send all the requests first, keep their cookies in an array, and only then check them in the order they were sent. The first xcb_request_check flushes the queue and forces the exchange behind the last grab, so the answer to that exchange also settles the later cookies. The remaining checks find their outcome already there or on its way in the same batch. Four waits become one.

A single grab with XCB_MOD_MASK_ANY would also need only one request, but it would take the key with every modifier combination. It would steal presses that belong to other programs, and it would be refused whenever anyone held any combination of that key. Unchecked grabs would avoid waiting altogether, but then Register could not return false when another program holds the combination, which is part of what it promises. Batched checked requests keep the result exact.

Every cookie still has to be checked after one has failed. An error that nobody collects stays stored in the connection, so leaving the loop at the first refusal would be wrong. The present loop also goes on after a failure, so I keep the ok flag, free each error and decide only after the last check.

Releasing the key now happens in two situations: after a grab that succeeded only in part, and in Unregister. Both need the same loop over kLockMasks followed by xcb_flush, so I move that into one helper and let the grabbing helper call it when it fails. Both find the root window through a small function that does the same lookup as the present lines. Register then reads as computing mods, attempting the grab and recording the result.

Take VirtualKey 192 with Shift 2, which is Ctrl and the grave key. The variable mods is 0x04, and the four grabs use 0x04, 0x06, 0x14 and 0x16. Today each of them is sent and waited for in turn, so a success takes four round trips. With the new lines all four leave together, and one round trip decides them. If another client holds 0x14, the third check returns an error in both versions, the fourth grab is still checked, all four combinations are released, and Register returns false with FKeycode at 0.

Now take a pointer motion event while no hotkey is registered. At present Qt calls nativeEventFilter, which returns false because FKeycode is 0. Afterwards the filter is not installed, so Qt does not call it for that event. While a key is registered, the handling of an event is the same as now. I keep the FKeycode test in the filter, since the method is public and a direct call should still be harmless.

There are two side effects to know about. The constructor no longer depends on the application object, so its comment about creation order has to go; an object created earlier now works as long as Register is called once the application exists. The filter also takes its place among other native filters at registration rather than at construction, which would matter only if another filter consumed the same key press. At shutdown the program calls Unregister on its hotkey, which now takes the filter out as well. If the application object is already gone by then, the qGuiApp test skips the removal, just as the destructor does today.

A test without an X server can pin down that Register returns false and IsRegistered stays false, both for Shift 8 and for a valid key. On a test X server, a second connection can hold one of the lock variants: Register should then fail, and after that connection lets go, a new attempt should succeed. Pressing the key with and without Num Lock should call OnHotKey once each time, and after Unregister it should not call it at all. The number of round trips is better checked with a protocol trace than with a timing assertion, which would be unreliable on a local socket.

@@ -8,13 +8,55 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace qbx {
 namespace {
 
 // The lock modifiers (Caps Lock, Num Lock) that must not stop the hotkey.
 const uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The root window of the first screen, on which the hotkey is grabbed.
+xcb_window_t FirstRoot(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Releases the key in every lock state. Ungrabbing a combination this client does not hold has no
+// effect, so this also cleans up after a grab that succeeded only in part.
+void UngrabKey(xcb_connection_t* c, uint8_t Code, uint16_t Mods) {
+  const xcb_window_t root = FirstRoot(c);
+  for (uint16_t lock : kLockMasks) xcb_ungrab_key(c, Code, root, Mods | lock);
+  xcb_flush(c);
+}
+
+// Grabs the key in every lock state. False when the server refuses any of the grabs; none of them
+// is kept then.
+bool GrabKey(xcb_connection_t* c, uint8_t Code, uint16_t Mods) {
+  const xcb_window_t root = FirstRoot(c);
+  std::array<xcb_void_cookie_t, std::size(kLockMasks)> cookies;
+  // X compares the modifiers of a grab exactly, so each lock state needs a grab of its own. With
+  // Num Lock on, Ctrl arrives as CONTROL | MOD_2 and would miss a grab for CONTROL alone.
+  // All requests are sent before the first check, so one round trip to the server settles them all.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    cookies[i] = xcb_grab_key_checked(c, 1, root, Mods | kLockMasks[i], Code, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC);
+  }
+  bool ok = true;
+  // The check waits for the server's answer, so a combination held by another client is known
+  // here. Every cookie is checked, even after a failure, because an error that is not collected
+  // stays stored in the connection. The caller of the check has to free the error.
+  for (xcb_void_cookie_t cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      std::free(error);
+      ok = false;
+    }
+  }
+  if (!ok) UngrabKey(c, Code, Mods);
+  return ok;
+}
 
 // Null when there is no application object or Qt runs on a platform other than xcb, so callers
 // test the result before asking for a display or connection.
@@ -26,15 +68,12 @@
 
 }  // namespace
 
-// Create this after the application object: the filter is installed only here, and Register does
-// not add it. It stays in place between registrations and passes events on while FKeycode is 0.
-TGlobalHotkey::TGlobalHotkey(QObject* Parent) : QObject(Parent) {
-  if (qGuiApp) qGuiApp->installNativeEventFilter(this);
-}
+// The event filter is not installed here: Register adds it once the key is grabbed and Unregister
+// takes it out, so native events pay nothing for a hotkey that is not registered.
+TGlobalHotkey::TGlobalHotkey(QObject* Parent) : QObject(Parent) {}
 
 TGlobalHotkey::~TGlobalHotkey() {
   Unregister();
-  if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
 }
 
 uint32_t TGlobalHotkey::KeysymOfVirtualKey(int32_t vk) {
@@ -96,47 +135,28 @@
   if (Shift & 1) mods |= XCB_MOD_MASK_SHIFT;
   if (Shift & 2) mods |= XCB_MOD_MASK_CONTROL;
   if (Shift & 4) mods |= XCB_MOD_MASK_1;
-  xcb_connection_t* c = x11->connection();
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  bool ok = true;
-  // X compares the modifiers of a grab exactly, so each lock state needs a grab of its own. With
-  // Num Lock on, Ctrl arrives as CONTROL | MOD_2 and would miss a grab for CONTROL alone.
-  for (uint16_t lock : kLockMasks) {
-    xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(c, 1, root, mods | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The check waits for the server's answer, so a combination held by another client is known
-    // here. The caller has to free the error.
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-      std::free(error);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    // Some of the grabs may have succeeded. Ungrabbing a combination this client does not hold has
-    // no effect, so the whole set is released.
-    for (uint16_t lock : kLockMasks) xcb_ungrab_key(c, code, root, mods | lock);
-    xcb_flush(c);
-    return false;
-  }
+  if (!GrabKey(x11->connection(), code, mods)) return false;
   FKeycode = code;
   FModifiers = mods;
+  // A press that arrived since the grab is still waiting for the event loop, so the filter sees it.
+  qGuiApp->installNativeEventFilter(this);
   return true;
 }
 
 void TGlobalHotkey::Unregister() {
   // X keycodes start at 8, which leaves 0 free to mean that nothing is grabbed.
   if (!FKeycode) return;
+  // Qt allows this even while the filter is running, as when OnHotKey unregisters the key.
+  if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
   if (auto* x11 = X11(); x11 && x11->connection()) {
-    xcb_connection_t* c = x11->connection();
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (uint16_t lock : kLockMasks) xcb_ungrab_key(c, FKeycode, root, FModifiers | lock);
-    xcb_flush(c);
+    UngrabKey(x11->connection(), FKeycode, FModifiers);
   }
   FKeycode = 0;
   FModifiers = 0;
 }
 
 bool TGlobalHotkey::nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) {
+  // Qt calls this only while a key is grabbed; the test of FKeycode covers direct calls.
   if (!FKeycode || EventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(Message);
   // The top bit marks an event sent by another client and is not part of the type.
